Splitting the parent element brings the position back to the current unit but forgets where the caret stood in its text, so the writer has to find the place again. Keep the caret at its offset in that text, also when the split cannot be made.

`SplitParent` calls `LeaveCurrentUnit` before it splits. It then makes the unit current again with a plain `SetCurrent(shown)`, or with `SetCurrent(unit)` when `SplitAncestorAt` answers null. Neither call carries an offset, and nothing reads the caret for either of them before the unit is left. The caret therefore probably lands at a default place in the text, most likely its start. That is awkward, because the split only moves the unit into the new part: `unit->IsInside(part)` chooses the same unit again, and its text should be the one the writer was in.

I read the item and `FocusCaret(1)` before `LeaveCurrentUnit`, since the focus is given up after that. A small local lambda, `show`, makes a unit current and then posts `MkEditCmd::kPlaceCaret` with the offset, and both exits of the split use it. `SetCurrentAt` takes an item and an offset directly, but I would have to pass it an item pointer that the split may have invalidated. The views are also probably laid out again after the command, so a posted caret command is the safer choice. It takes effect once the position is settled.

The offset means something only in the text it came from. I take it only when the current item is a text item; otherwise `caret` is -1 and nothing is posted. After `SetCurrent`, `m_currentItem` must still be the same item. If the unit has several texts and `SetCurrent` picks another one, or if `part` is shown instead of the unit, the offset is dropped rather than applied to the wrong text. The old item pointer is only compared, not dereferenced, after the split. The returned unit is decided by `SetCurrent` as before, and the undo record is not touched here.

Take a list item with two paragraphs and the caret at offset 7 in the only text of the second one. Today the split shows that paragraph and the 7 is lost; with the change, `kPlaceCaret` is posted with 7. With a picture as the current item, `caret` is -1 and only `SetCurrent` runs, as now. A test should pin down both cases, and also offset 0, which is posted too.

@@ -607,12 +607,22 @@
     DiscardPendingRecord();
     return nullptr;
   }
+  // The text with the caret goes along with the unit: the caret keeps its offset there. The item
+  // is only compared afterwards; another one made current does not get the offset.
+  const MkDataDSU* item = m_currentItem;
+  const bool inText = m_currentItem && m_currentItem->GetKind() == MkUnitKind::kTextItem;
+  const std::int32_t caret = inText ? FocusCaret(1) : -1;
+  const auto show = [&](MkDataDSU* target) {
+    if (!SetCurrent(target)) return false;
+    if (caret >= 0 && m_currentItem == item) PostMachine(MkEditCmd::kPlaceCaret, MkMake<MkMachineData>(caret));
+    return true;
+  };
   KeepChildrenForUndo(UndoScope(StructureParent(ancestor)));
   LeaveCurrentUnit();
   MkDataDSU* part = unit->SplitAncestorAt(ancestor, 1, kStructureFill, kStructurePlacementFlags);
   if (!part) {
     DiscardPendingRecord();
-    SetCurrent(unit);
+    show(unit);
     return nullptr;
   }
   // What the unit's branch left behind in the first part goes.
@@ -622,5 +632,5 @@
   SetFocusField(nullptr);
   SelectViewCurrent(StructureParent(part));
   MkDataDSU* shown = unit->IsInside(part) ? unit : part;
-  return SetCurrent(shown) ? shown : nullptr;
-}
+  return show(shown) ? shown : nullptr;
+}
